VESK_InitPrintSettings refuses a settings record whose version is too high with a bare VESK_ERROR_BUFFER, so a developer cannot see which version was passed or which are accepted. Report both on stderr when this happens, and keep results and accepted versions unchanged.

VESK_InitPrintSettings reads the version from the record and depends on the caller having stored it beforehand. When the value is above 7, the function returns VESK_ERROR_BUFFER and says nothing else. The name of that code suggests a buffer problem rather than a version. The callers in the printer device code only compare the result with 0, so they cannot even tell this refusal from the VESK_ERROR_PARAMETER given for a null record. The likeliest mistake is a record whose version was never set, and the one value that would reveal it is lost.

The message belongs at the check itself, because that is where the rejected number and the accepted range are both known. Reporting from the callers would repeat the text in each of them and still leave out the upper limit. A different result code would be a visible change for anyone who tests for the present one, so VESK_ERROR_BUFFER stays. I use fprintf to stderr because it needs only the standard library. The upper limit gets a name, so the comparison and the message cannot drift apart when a version 8 group arrives, and the comment about new fields should mention that name.

I print the version in decimal and in hex. A caller that passes 8 gets only VESK_ERROR_BUFFER today; it will get the same code plus a line saying version 8 (0x0008) was refused and 0 to 7 was expected. An unset version that happens to hold 52428 will appear as 0xCCCC, which is easier to recognise as leftover memory. Version 7 still passes the check and prints nothing.

The refusal still happens before any field is written, so a rejected record keeps its contents. The null branch stays silent, since it has no version to report. A test should pin down that version 8 returns VESK_ERROR_BUFFER with the number on stderr, and that version 7 returns 0 with no output.

@@ -8,9 +8,22 @@
  */
 #include "printkit/vesk/VeskRecords.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The newest version whose fields VESK_InitPrintSettings knows.
+constexpr uint16_t kNewestSettingsVersion = 7;
+
+// A caller that only compares the result with 0 cannot tell a bad version from a null record, so
+// the version goes to stderr. The hex form helps to recognise leftover memory in a record whose
+// version was never set.
+void reportSettingsVersion(uint16_t version) {
+  fprintf(stderr, "VESK_InitPrintSettings: version %u (0x%04X) refused, expected 0 to %u\n",
+          static_cast<unsigned>(version), static_cast<unsigned>(version),
+          static_cast<unsigned>(kNewestSettingsVersion));
+}
 
 // N is deduced from the array itself, so the whole array is filled whatever its declared length,
 // and a plain pointer does not compile.
@@ -31,10 +44,14 @@
 // The version is read, not set, so it must hold a value from 0 to 7 before the call. The steps add
 // up: version 2 resets the three base fields, printcolormode and duplexprint, and leaves
 // printquality and everything later untouched. A new field belongs under the version that
-// introduced it, or callers with an older version get writes to fields they did not declare.
+// introduced it, or callers with an older version get writes to fields they did not declare. A new
+// version also means raising kNewestSettingsVersion.
 int32_t VESK_InitPrintSettings(VESK_PRINT_SETTINGS* s) {
   if (!s) return VESK_ERROR_PARAMETER;
-  if (s->version > 7) return VESK_ERROR_BUFFER;
+  if (s->version > kNewestSettingsVersion) {
+    reportSettingsVersion(s->version);
+    return VESK_ERROR_BUFFER;
+  }
   const uint16_t v = s->version;
   s->papersize = s->papertype = s->borderlessprint = VESK_ROW_NONE;
   if (v >= 1) s->printcolormode = VESK_ROW_NONE;
